The cabinet service offers a fault hook through `SetRequestFaultHook`, so that a test can make a request fail outright or lose its answer after the work is done. The cabinet tests never set it, and their request helper drops the HTTP status. Please cover both faults. A failed create, rename or delete must leave things as they were and succeed when sent again. One whose answer is lost must stay in place, also after a restart and for concurrent creates. Clients that retry depend on this difference, and no fault may carry over into the next test.

The service's header describes a hook that is called with each request's number before the request is handled. `kFail` means the request is answered HTTP 500 and not carried out. `kLost` means it is carried out and then answered HTTP 500 with no reply text. That is a contract about stored state as much as about replies, so the cabinet tests are the natural place to pin it down: they already have the page, the data file and the directories at hand.

The first obstacle is the fixture's `Ask`. It calls `engine_->Handle`, which returns a `RawReply` with a `status` and a `body`, and then returns only the body converted to UTF-8. A test that calls `Ask` therefore cannot say that a reply was an HTTP 500. For a lost answer this matters most, because the text is meant to be absent and the status is the only positive sign of what happened.

I want the status without disturbing the existing callers of `Ask`. Changing its return type would force every one of them to pick out the body. Instead I put the `Handle` call in a new helper, `Reply`, which converts the body in place and returns the whole `RawReply`. `Ask` becomes a one-line call that returns the body of that reply. Its parameters, its default cookie and its result stay the same, so the present checks compare exactly what they compare today.

The second obstacle is the hook's lifetime. It belongs to the process, not to an engine or a store, while `TearDown` only removes the temporary folder. A hook left in place would reach into the next test, and if it captured the fixture it would also refer to a destroyed object. I clear it in `TearDown`, before the folder goes, rather than at the end of each test, because a test that stops at a failed `ASSERT_` never reaches its last lines, whereas `TearDown` still runs. Passing `nullptr` gives an empty `std::function`, which fits the header's wording that the hook is called when set.

Each test could install its own lambda, but nearly all of them need the same thing: let one request with a given number meet a fault and handle the rest normally. I write that once as `FaultNext`, which takes the request number, the fault and a count that defaults to one. With a one-shot fault, a test can send a request, look at the state through ordinary requests, and send the same request again without having to switch anything off in between.

Matching on the number is needed because the checks after a fault are requests too. Create, rename and delete all travel as request 10, while counts, listings and stamps use 33, 43 and 11. After `FaultNext("10", ...)` a count passes through untouched even if the fault is still pending. The helper also records each number it sees in `asked_`, which lets a test check that the hook is consulted once per request and in order.

The recorded numbers and the remaining count are shared state, and the engine may call the hook from several threads at once. A plain counter would be a data race as soon as a concurrent test uses it, so both members sit behind `faultMutex_`. The lambda holds the lock only while it updates them and never sends a request itself, so it cannot deadlock with whatever lock the service takes.

For plain reads I extend the information test. I arrange one failure for request 42, then ask 32, then 42 twice. The first answers 200, the second 500, and the third answers 200 with `cabinet0002,企画課,W,/share/cabinet0002`, the same text that a page starting at position 2 with one row has to give. The recorded numbers are then 32, 42, 42. This shows that the fault hits the chosen request only, and that it wears off.

For changes that fail, take a create of `評価` in the empty cabinet 0001. With the present `Ask` a test would get only a body, with no way to assert the 500. With `Reply` the status is 500, the count of top folders is still `0`, no directory `000100001` exists, and the data file has the same bytes as before. Sending the identical query again answers `000100001`, which also shows that the failed attempt did not use up a code.

Rename and delete need their own state checks. A rename carries the stamps read beforehand, so a failed one must leave those stamps equal, otherwise the retry would be refused as stale. I compare the stamps, check the old name in the listing, and then expect `OK` from the same query. For a delete I put a file in the folder first: after the failure the file and the listing entry are both still there, and the second attempt removes the directory.

For lost answers the expectations turn around. The same create now answers 500, yet the listing shows `000100001,評価` and the directory exists, so repeating the create gives `ERROR:FOLDER_duplication`. A lost rename is in the listing, and a further rename with the old stamps gives `ERROR:FOLDER_changed`. After a lost delete the stamps request answers `ERROR:FOLDER_notfound`. I restart the service after the rename and again after the delete, so the checks cover the stored data and not only memory, and the next create must then give `000100002`.

I am careful about what to assert on the bodies. The header promises only HTTP 500 for a failed request, so I do not pin its text. For a lost one it promises no reply text; what a client must not receive is the new folder's code, so I check that `000100001` does not occur in the body. That captures the point of the fault without tying the test to how the engine fills a 500 reply.

The last case is several clients creating the same name while every answer is lost. Eight threads send the create with a count of eight, and all eight statuses must be 500. None of the replies can tell who won, so the test asks the service afterwards: the count at the top must be `1`, and a ninth create must answer `ERROR:FOLDER_duplication`. I check the count rather than a particular code, since the code is not what this case is about.

Nothing outside the tests has to change, because the hook and its two faults are already declared for this use. The mutex and the vectors call for `<mutex>` and `<vector>` among the includes. I also add a small `Top` helper for the listing of cabinet 0001, since the new cases read it repeatedly and the query is long enough to hide what each check says.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/text/files.h"
@@ -113,17 +115,44 @@
     admin_ = Login("admin");
     return err;
   }
-  void TearDown() override { fs::remove_all(work_); }
+  void TearDown() override {
+    // The hook belongs to the process: no fault may reach the next test.
+    cabinet::SetRequestFaultHook(nullptr);
+    fs::remove_all(work_);
+  }
 
   std::string Login(const std::string& user) {
     std::string id = engine_->Sessions().Create();
     engine_->Sessions().Set(id, "PUB_USR_ID", user);
     return "ORGSESSIONID=" + id;
   }
-  std::string Ask(const std::string& query, const std::string& cookie = "") {
+  // The whole reply, HTTP status included, with its body in UTF-8.
+  pageengine::Engine::RawReply Reply(const std::string& query, const std::string& cookie = "") {
     auto reply = engine_->Handle("GET", cabinet::kCabinetPagePath, query,
                                  cookie.empty() ? admin_ : cookie, "", "127.0.0.1");
-    return text::Cp932ToUtf8(reply.body);
+    reply.body = text::Cp932ToUtf8(reply.body);
+    return reply;
+  }
+  std::string Ask(const std::string& query, const std::string& cookie = "") {
+    return Reply(query, cookie).body;
+  }
+  // The folders at the top of cabinet 0001.
+  std::string Top() { return Ask("ReqNo=43&open_cab_cd=0001&open_fol_cd=&S_pos=1&B_pos=20"); }
+  // The next `times` requests numbered reqNo meet the fault, all others are handled as usual;
+  // asked_ holds the number of each request from here on.
+  void FaultNext(const std::string& reqNo, cabinet::RequestFault fault, int times = 1) {
+    {
+      std::lock_guard<std::mutex> lock(faultMutex_);
+      asked_.clear();
+      faultsLeft_ = times;
+    }
+    cabinet::SetRequestFaultHook([this, reqNo, fault](const std::string& asked) {
+      std::lock_guard<std::mutex> lock(faultMutex_);
+      asked_.push_back(asked);
+      if (asked != reqNo || faultsLeft_ == 0) return cabinet::RequestFault::kNone;
+      --faultsLeft_;
+      return fault;
+    });
   }
   std::string Stamps(const std::string& cab, const std::string& f) {
     return Ask("ReqNo=11&cab_cd=" + cab + "&fol_cd=" + f);
@@ -132,6 +161,9 @@
   fs::path work_, page_, root_;
   std::unique_ptr<pageengine::Engine> engine_;
   std::string admin_;
+  std::mutex faultMutex_;  // guards the two below: requests may come from many threads
+  std::vector<std::string> asked_;
+  int faultsLeft_ = 0;
 };
 
 TEST_F(CabinetTest, InformationCabinetsAndSession) {
@@ -150,6 +182,14 @@
   EXPECT_EQ(Ask("ReqNo=42&S_pos=1&B_pos=20", other), "cabinet0001,総務課,R,/share/cabinet0001");
   EXPECT_EQ(Ask("ReqNo=33&open_cab_cd=0002&open_fol_cd=", other), "ERROR:NORIGHT");
   EXPECT_EQ(Ask("ReqNo=99"), "ERROR:NOREQUESTCODE");
+  // A fault meets the request it is meant for, once; the hook sees each request in turn.
+  FaultNext("42", cabinet::RequestFault::kFail);
+  EXPECT_EQ(Reply("ReqNo=32").status, 200);
+  EXPECT_EQ(Reply("ReqNo=42&S_pos=2&B_pos=1").status, 500);
+  const auto again = Reply("ReqNo=42&S_pos=2&B_pos=1");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "cabinet0002,企画課,W,/share/cabinet0002");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"32", "42", "42"}));
 }
 
 TEST_F(CabinetTest, FoldersAtTheTopAndAtDepthKeepTheirDirectories) {
@@ -193,6 +233,74 @@
   EXPECT_EQ(Ask(DeleteQuery("0001", "", a)), "OK");
   EXPECT_FALSE(fs::exists(root_ / "cabinet0001" / a));
   EXPECT_EQ(Ask("ReqNo=33&open_cab_cd=0001&open_fol_cd="), "0");
+}
+
+// A change that fails before it is carried out leaves the data, the stamps and the directories
+// as they were, so the same request sent again goes through.
+TEST_F(CabinetTest, AFailedChangeIsNotCarriedOutAndGoesThroughWhenSentAgain) {
+  const std::string dat = (page_ / "cabinet.dat").string();
+  const std::string code = "000100001";
+  const fs::path folder = root_ / "cabinet0001" / code;
+  std::string before, after, err;
+  ASSERT_TRUE(text::ReadFile(dat, before, err)) << err;
+  const std::string create = CreateQuery("0001", "", "評価");
+  FaultNext("10", cabinet::RequestFault::kFail);
+  EXPECT_EQ(Reply(create).status, 500);
+  EXPECT_EQ(Ask("ReqNo=33&open_cab_cd=0001&open_fol_cd="), "0");
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(text::ReadFile(dat, after, err)) << err;
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(Ask(create), code);  // the failed request used up no code
+
+  const std::string st = Stamps("0001", code);
+  ASSERT_EQ(st.size(), 15u) << st;
+  const std::string rename =
+      RenameQuery("0001", "", code, "評価 2026", st.substr(0, 8), st.substr(9));
+  FaultNext("10", cabinet::RequestFault::kFail);
+  EXPECT_EQ(Reply(rename).status, 500);
+  EXPECT_EQ(Stamps("0001", code), st);
+  EXPECT_EQ(Top(), code + ",評価");
+  EXPECT_EQ(Ask(rename), "OK");
+  EXPECT_EQ(Top(), code + ",評価 2026");
+
+  std::ofstream(folder / "hyouka.txt") << "kept";
+  FaultNext("10", cabinet::RequestFault::kFail);
+  EXPECT_EQ(Reply(DeleteQuery("0001", "", code)).status, 500);
+  EXPECT_TRUE(fs::exists(folder / "hyouka.txt"));
+  EXPECT_EQ(Top(), code + ",評価 2026");
+  EXPECT_EQ(Ask(DeleteQuery("0001", "", code)), "OK");
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// A change whose answer is lost is in place all the same, also after a restart: sent again, it
+// meets its own result.
+TEST_F(CabinetTest, AChangeWhoseAnswerIsLostStaysInPlace) {
+  const std::string code = "000100001";
+  const fs::path folder = root_ / "cabinet0001" / code;
+  const std::string create = CreateQuery("0001", "", "評価");
+  FaultNext("10", cabinet::RequestFault::kLost);
+  const auto lost = Reply(create);
+  EXPECT_EQ(lost.status, 500);
+  EXPECT_EQ(lost.body.find(code), std::string::npos) << lost.body;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Top(), code + ",評価");
+  EXPECT_EQ(Ask(create), "ERROR:FOLDER_duplication");
+
+  const std::string st = Stamps("0001", code);
+  ASSERT_EQ(st.size(), 15u) << st;
+  const std::string y = st.substr(0, 8), h = st.substr(9);
+  FaultNext("10", cabinet::RequestFault::kLost);
+  EXPECT_EQ(Reply(RenameQuery("0001", "", code, "評価 2026", y, h)).status, 500);
+  EXPECT_EQ(Ask(RenameQuery("0001", "", code, "評価 2027", y, h)), "ERROR:FOLDER_changed");
+  ASSERT_EQ(Restart(), "");
+  EXPECT_EQ(Top(), code + ",評価 2026");
+
+  FaultNext("10", cabinet::RequestFault::kLost);
+  EXPECT_EQ(Reply(DeleteQuery("0001", "", code)).status, 500);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Stamps("0001", code), "ERROR:FOLDER_notfound");
+  ASSERT_EQ(Restart(), "");
+  EXPECT_EQ(Ask(create), "000100002");
 }
 
 TEST_F(CabinetTest, RightsNamesDepthAndTheRoot) {
@@ -436,4 +544,19 @@
   EXPECT_EQ(again.Folders()[0].name, "同時");
 }
 
+// No reply tells which request made the folder, but there is one folder and no more.
+TEST_F(CabinetTest, ConcurrentCreatesWhoseAnswersAreLostGiveOneFolder) {
+  const std::string create = CreateQuery("0001", "", "同時");
+  std::vector<int> statuses(8);
+  std::vector<std::thread> threads;
+  FaultNext("10", cabinet::RequestFault::kLost, 8);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    threads.emplace_back([&, i] { statuses[i] = Reply(create).status; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(statuses, std::vector<int>(8, 500));
+  EXPECT_EQ(Ask("ReqNo=33&open_cab_cd=0001&open_fol_cd="), "1");
+  EXPECT_EQ(Ask(create), "ERROR:FOLDER_duplication");
+}
+
 }  // namespace
